The HID link tests can only attach simulated sensors with a chosen model and serial. Sensors also come with a product id other than their model's, and with their own release number, maker name and product name, but the fixture gives no way to attach one. Please let the tests attach such a sensor. They should check that it opens under the id it carries and not under its model's, that its identity reads back as configured, that it is listed correctly, and that identity strings stay within a short caller buffer.

The fixture's `attach` builds a `sim::SensorConfig` by itself, sets `config.model` and `config.serial`, and passes it straight to `sim::attachSensor`. Everything else in the configuration keeps its default. A test that wants a sensor with a different product id, release, maker name or product name has no way to ask for one through the fixture, and that fixture is also what keeps the sensor in `sensors_`.

This matters because the product id is one of the things a link is opened by. The configuration type documents that a sensor may carry a product id in place of its model's, and that some models really ship that way. If the simulated sensor only ever carries its model's id, a test cannot tell whether the link matches the id the device reports or one that merely follows from the model. The same goes for the version number and the strings: a check against the defaults cannot distinguish a value that was read from one that happens to be the usual one.

I want the smallest opening in the fixture that solves this. An overload of `attach` that takes a whole `sim::SensorConfig` does it, and the model-and-serial form then ends by calling it, so there is still a single place that pushes into `sensors_` and returns the reference. The alternative is more default parameters on `attach`, but product id, release and two strings in a row would be hard to read at the call and easy to swap. Calling `sim::attachSensor` directly from a test would be worse, because the test would then have to look after the sensor's lifetime itself.

Overload resolution stays simple. A call with an integer, with or without a serial, can only mean the first form, since an integer does not convert to a `SensorConfig`, and a configuration can only mean the second. Calls such as `attach(5, u"")` therefore keep their meaning. Three tests need a quad sensor under another id, so I also add `alternateConfig`, which sets model 8, the serial and `kAlternateProduct`. The value 0x1223 is an id that the configuration type itself mentions as one sensors come with, so it is not an arbitrary number.

The first new case attaches a sensor with product id 0x1223, release 0x0215 and its own strings. Opening by `kVendor` and `kQuadProduct` must give `kNotOpened` and leave the serial at `SERNONE`, because no sensor on the bus carries 0x1024. Opening by `kAlternateProduct` must then succeed on the same link and fill the serial with `ALT000000002`. That serial is 12 characters long, within the 16 that a listed serial may have, so it arrives whole. After that the vendor, product, version and three strings are compared with what was configured.

The listing table benefits from the same sensor. Today it has one sensor under `kVendor` and one from another maker, so `{kVendor, 0, 0, 0}` expects only `SIM000000001`, and filtering by vendor alone gives the same answer as filtering by vendor and product would. With a third sensor attached, that row expects `SIM000000001` and `ALT000000002`, while a new row with `kVendor` and `kQuadProduct` expects only the first. Another new row asks for `kAlternateProduct` with the vendor left at zero and expects only the second. This separates the two filters.

The rows that match every sensor have to grow as well. All zeros, and `kUsagePage` with `kUsage`, now expect three serials: `SIM000000001`, the empty one and `ALT000000002`. The present rows already expect the serials in the order of attachment, so I attach the new sensor last and its serial goes at the end. The checks after the table compare counts with the size of each expected list, so they need no change.

The last case is about the strings in a buffer that the caller provides. The link promises that each string ends within its buffer and that one filling it loses its last character. The interesting length is the exact fit, and with configurable names I can choose it. In an eight-character buffer, a maker name of `Bench` comes back whole, while the eight-character product `BENCH-08` comes back as `BENCH-0`. The 12-character serial `ALT000000002` is cut to `ALT0000`, which covers the longer string too.

I reuse one buffer for the three reads and pass `sizeof(buffer)`, since the length parameter counts bytes and not characters. The product's full-length read overwrites the whole buffer, so a missing terminator cannot hide behind zeros left over from the initialisation at that position. Each read is also checked for its return value, because a cut string is still a successful read.

I leave out the link's behaviour on opening a sensor that has no serial at all. What its stored serial then holds still has to be checked, and an expectation there would be a guess. Nothing in the link or the simulated sensor has to change for any of this; the new cases pin down behaviour that the interfaces already promise.

@@ -15,6 +15,7 @@
 
 constexpr WORD kVendor = 0x1477;
 constexpr WORD kQuadProduct = 0x1024;  // model 8
+constexpr WORD kAlternateProduct = 0x1223;  // carried in place of the model's own id
 constexpr WORD kUsagePage = 0xFF00;
 constexpr WORD kUsage = 1;
 
@@ -33,6 +34,17 @@
     sim::SensorConfig config;
     config.model = model;
     config.serial = std::move(serial);
+    return attach(config);
+  }
+  // A model 8 sensor under the alternate product id; a test may change the rest before attaching it.
+  static sim::SensorConfig alternateConfig(std::u16string serial) {
+    sim::SensorConfig config;
+    config.model = 8;
+    config.serial = std::move(serial);
+    config.productId = kAlternateProduct;
+    return config;
+  }
+  sim::Sensor& attach(const sim::SensorConfig& config) {
     sensors_.push_back(sim::attachSensor(config));
     return *sensors_.back();
   }
@@ -66,6 +78,27 @@
   link.Close();  // closing twice is harmless
 }
 
+TEST_F(HidLink, ReadsAnIdentityOtherThanItsModelsOwn) {
+  sim::SensorConfig config = alternateConfig(u"ALT000000002");
+  config.release = 0x0215;
+  config.manufacturer = u"Bench Maker";
+  config.product = u"Bench Sensor";
+  attach(config);
+  CHidLink link;
+  CString serial = u"SERNONE";
+  // The id the sensor carries counts, not its model's.
+  EXPECT_EQ(link.Open(kVendor, kQuadProduct, kUsagePage, kUsage, serial), CHidLink::kNotOpened);
+  EXPECT_EQ(text(serial), u"SERNONE");
+  ASSERT_EQ(link.Open(kVendor, kAlternateProduct, kUsagePage, kUsage, serial), CHidLink::kOpened);
+  EXPECT_EQ(text(serial), u"ALT000000002");
+  EXPECT_EQ(link.GetVendorId(), kVendor);
+  EXPECT_EQ(link.GetProductId(), kAlternateProduct);
+  EXPECT_EQ(link.GetVersion(), 0x0215);
+  EXPECT_EQ(std::u16string(link.GetManufacturer()), u"Bench Maker");
+  EXPECT_EQ(std::u16string(link.GetProduct()), u"Bench Sensor");
+  EXPECT_EQ(std::u16string(link.GetSerial()), u"ALT000000002");
+}
+
 TEST_F(HidLink, NothingMatchingOrNothingPresentDoesNotOpen) {
   CHidLink link;
   CString serial = u"SERNONE";
@@ -80,14 +113,17 @@
 TEST_F(HidLink, ListingMatchesOnlyWhatIsAskedFor) {
   attach(8);
   attach(5, u"");  // a sensor without a serial string lists with an empty one
+  attach(alternateConfig(u"ALT000000002"));
   const struct {
     WORD vendor, product, usagePage, usage;
     std::vector<std::u16string> serials;
   } cases[] = {
-      {0, 0, 0, 0, {u"SIM000000001", u""}},  // zeros list every interface
-      {kVendor, 0, 0, 0, {u"SIM000000001"}},
+      {0, 0, 0, 0, {u"SIM000000001", u"", u"ALT000000002"}},  // zeros list every interface
+      {kVendor, 0, 0, 0, {u"SIM000000001", u"ALT000000002"}},
+      {kVendor, kQuadProduct, 0, 0, {u"SIM000000001"}},
+      {0, kAlternateProduct, 0, 0, {u"ALT000000002"}},
       {0x04DA, 0x104F, 0, 0, {u""}},
-      {0, 0, kUsagePage, kUsage, {u"SIM000000001", u""}},
+      {0, 0, kUsagePage, kUsage, {u"SIM000000001", u"", u"ALT000000002"}},
       {0, 0, 0, 2, {}},
       {0, kQuadProduct, 0x00FF, 0, {}},
   };
@@ -115,6 +151,23 @@
   EXPECT_EQ(std::u16string(link.GetSerial()), u"ABCDEFGHIJKLMNOPQRSTUV");  // the link's own buffer is larger
 }
 
+TEST_F(HidLink, IdentityStringsEndWithinTheCallersBuffer) {
+  sim::SensorConfig config = alternateConfig(u"ALT000000002");
+  config.manufacturer = u"Bench";
+  config.product = u"BENCH-08";
+  attach(config);
+  CHidLink link;
+  CString serial;
+  ASSERT_EQ(link.Open(kVendor, kAlternateProduct, kUsagePage, kUsage, serial), CHidLink::kOpened);
+  WCHAR buffer[8] = {};
+  EXPECT_TRUE(link.GetManufacturerString(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"Bench");
+  EXPECT_TRUE(link.GetProductString(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"BENCH-0");  // fills the buffer: its last character gives way
+  EXPECT_TRUE(link.GetSerialString(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::u16string(buffer), u"ALT0000");
+}
+
 TEST_F(HidLink, TransfersStartFourteenMillisecondsAfterThePreviousEnded) {
   sim::Sensor& sensor = attach(8);
   CHidLink link;
